Printing a full-page slip decides on colour from whichever printer happens to be selected when the run starts, before the printer stored in PRINT24.INI or picked in the set-up dialog is selected. A colour printer can therefore print without colour, and a monochrome one can be left with colour on. The colour setting should match the printer that prints, on or off. Previews must keep leaving it alone.

In a printer build, RunFullSlips first tests AvailableSettings() for Printer::kSettingColor and calls SetColor(true) when the bit is set. Only afterwards does ApplyPrinterFile select the printer stored in PRINT24.INI, and after that the set-up dialog may select yet another one. The capability is therefore read from the printer left over from earlier work, which need not be the one that receives the job. The present code also never calls SetColor(false), so once colour is on it stays on for whatever printer follows.

Suppose the run starts with printer index -1, a monochrome default, with Color() false, and PRINT24.INI holds [PRINTER]=2, a colour printer. Today the bit is missing at the time of the test, so Color() stays false, and the slip goes to printer 2 with colour off. With the test made after ApplyPrinterFile, the bit is present and Color() becomes true. In the reverse case, a colour printer is selected at the start and the stored one is monochrome. Today Color() ends up true for the monochrome printer, whereas afterwards it is false.

Moving the test below ApplyPrinterFile is not enough on its own, because the dialog receives the same printer object and can change the selection. Testing only after the dialog would settle the final value, but the dialog would then open with a colour setting that belongs to another printer, and a run that skips the dialog would still need a test of its own. I therefore make the same decision twice, through one small helper: once when the stored printer is selected, and again when the dialog has been accepted. The second decision has to be able to switch colour off as well, since the first may just have switched it on for a printer that the user then replaces. For that reason the helper assigns the capability to SetColor instead of only ever passing true.

The helper returns at once for a preview, which keeps the present rule that a preview build does not touch the colour setting. When the dialog is cancelled, the run still returns before the second decision, and the setting then belongs to the stored printer. ApplySettings() is still called after SetColor, as it is now. Printer documents that the dialog's choice is read back as printer, paper and orientation, so a greyscale choice made there is probably not carried into Color() today either; I leave that as it is.

A test should pin down both directions: a change from a monochrome to a colour printer must end with Color() true, and the opposite change with Color() false. Each is worth checking once through the stored index and once through the scripted dialog, plus a preview run that leaves Color() as it was. The virtual printer has a fixed geometry, and whether a test can vary its reported colour capability still has to be checked.

@@ -63,6 +63,16 @@
 
 namespace {
 
+// Colour follows the printer selected at the time of the call: on when it reports that it can do
+// colour, off when it does not, so that nothing decided for another printer is left behind. A
+// preview build leaves the setting alone.
+void MatchColourToPrinter(Printer& printer, bool previewBuild) {
+  if (previewBuild) return;
+  const bool canColour = (printer.AvailableSettings() & Printer::kSettingColor) != 0;
+  printer.SetColor(canColour);
+  printer.ApplySettings();
+}
+
 // The question of the 36-line form; false for any answer but Yes.
 bool AskThirtySix(const SmallSlipView& v) {
   // The wording of the question follows the tax kind: exempt, tax-included, or any other.
@@ -86,18 +96,18 @@
       if (!AskThirtySix(view)) return;
       if (hooks.repaintGrid) hooks.repaintGrid();
     }
-    if (!previewBuild) {
-      // Colour is switched on only when the printer reports it can do colour.
-      if (printer.AvailableSettings() & Printer::kSettingColor) printer.SetColor(true);
-      printer.ApplySettings();
-    }
     printer.SetOrientation(PrinterOrientation::Portrait);
     // Both forms load and save their printer settings through the same PRINT24.INI.
     ApplyPrinterFile(printer, "PRINT24.INI");
+    // Only now is the stored printer selected; before this line the capability read would be that
+    // of whichever printer was used last.
+    MatchColourToPrinter(printer, previewBuild);
 
     if (!skipSetup) {
       // Cancelling the setup dialog also ends the run with setupPassed unset.
       if (!dialogs().printerSetup(printer, SetupFor(previewBuild))) return;
+      // The dialog can select another printer, so colour is decided again for the one it left.
+      MatchColourToPrinter(printer, previewBuild);
       if (hooks.repaintGrid) hooks.repaintGrid();
       if (previewBuild && form == FullSlipForm::Lines24 && hooks.busyCursor) hooks.busyCursor();
     }
